The column post-solve steps spell out the same decision many times: which status a nonbasic row or column takes, given whether its two limits are equal and which limit it rests on. `ZeroObjColSingletonPS::restoreSolution` is the worst case, with near-identical branches for a row on its lower and on its upper side. A sign slip in one copy would produce a wrong basis and be hard to spot. Please state these rules once and simplify the branches that repeat them. Restored values, statuses, tolerances, exceptions and their texts must stay exactly as they are.

The repeated thing here is a small rule. Something nonbasic is `FIXED` when its two limits are equal; otherwise it is `ON_LOWER` or `ON_UPPER`, depending on the limit it rests on. The present code writes this rule as nested ternaries in `FreeColSingletonPS`, as if/else ladders in `DoubletonEquationPS`, and as whole branches in `ZeroObjColSingletonPS`. Each copy is correct as far as I can tell, but a reader has to verify each one separately.

A second rule sits on top of the first: deriving the status from a value and two bounds. `FixVariablePS::restoreSolution` and the `FixBoundsPS` constructor both test for equal bounds, then the lower bound, then the upper bound, in that order. They differ in two respects only. The first uses `epsilon_zero` and falls back to `ZERO` unconditionally. The second uses `POST_TOL`, accepts `ZERO` only for a column with both bounds infinite, and otherwise throws XMAISM14.

Those two differences must survive, so the shared function takes the tolerance and the fallback status as parameters. `FixVariablePS` passes `ZERO`. `FixBoundsPS` passes `ZERO` for a free column and `UNDEFINED` for any other, and throws when `UNDEFINED` comes back. Merging the tolerances would be tidier, but it would change which columns count as being on a bound, and that is not a refactoring.

The largest gain is in the `switch` of `ZeroObjColSingletonPS::restoreSolution`. The `ON_LOWER` and `ON_UPPER` cases have the same shape: a fixed column goes to `lower` with status `FIXED`, a positive or negative `a` picks a bound, and anything else throws. The only differences are that the chosen bound is mirrored and that the exception text says XMAISM01 in one case and XMAISM02 in the other.

The mirroring reduces to one comparison. When the row is on its lower side, its activity has to be as small as the widened sides allow, so the column's bound must undo the widening. The present code picks `upper` for `a > 0.0` and `lower` for `a < 0.0`, and the opposite for a row on its upper side. So the column rests on its lower bound exactly when "the row is on its lower side" and "`a` is negative" are both true or both false, which is `rowOnLower == (a < 0.0)`.

As an example, take `a` = 2, `lower` = 0, `upper` = 3 and a row status of `ON_LOWER`. Today the `a > 0.0` branch sets `x[j]` to 3 and the status to `ON_UPPER`. With the comparison, `rowOnLower` is true and `a < 0.0` is false, so the column does not go to its lower bound, and the result is again 3 and `ON_UPPER`. If the row status is `ON_UPPER` instead, both operands are false, and both forms give 0 and `ON_LOWER`.

The order of the checks matters here. Today a fixed column is handled before the sign of `a` is looked at, so a fixed column with a zero entry does not throw. I keep that by throwing only when the column is not fixed. I write the sign test as `!(absA > 0.0)` rather than `a == 0.0`, because the present final `else` also catches a NaN entry, and the negated form still does. Nothing is written to `x` or `colStatus` in this part of the code before the throw, as today.

There is a subtle point about fixed columns. In the two row cases a fixed column always takes `lower`, whereas in the `BASIC` case the second branch gives it `upper` with status `FIXED`. The two bounds may differ by a relative `epsilon_zero`, so the values are not necessarily identical. The local helper that places the column therefore honours the requested bound literally, and the row cases request the lower bound explicitly when `fixedColumn` is true.

The last branch of the `BASIC` case has the same mirrored structure. It puts `x[j]` at `v` when `v` is finite, otherwise at `w`, and throws XMAISM03 when neither limit exists. The row becomes `ON_LOWER` for `v` with a positive `a` and for `w` with a negative one. For `a` = -2 with a finite `v`, the present code sets the row to `ON_UPPER`. The comparison `atV == (a > 0.0)` is true against false, so it gives `ON_UPPER` too. This branch never assigns `FIXED` to the row, even for an equation, and I pass `false` for the fixed flag so that it stays that way.

In `DoubletonEquationPS` the status of `j` depends on which side of `k` binds and on the sign of the product of the two coefficients. A positive product means that the lower end of `k` meets the upper end of `j`, as the existing comment says. So `j` is on its lower bound exactly when `lowerBinds` differs from "the product is positive". With `aik` = 1 and `coefficient` = 2 and the lower side binding, both forms give `ON_UPPER`. With `coefficient` = -2 both give `ON_LOWER`. A product of exactly 0 stays on the non-positive side, as `p <= 0.0` has it today.

The other place in that step, where a binding side belongs to `k` itself, uses the reduced cost `rk`. It keeps `rk >= 0.0` as the test for the lower bound, so a zero reduced cost still selects `ON_LOWER` unless the old bounds are equal. In `FreeColSingletonPS` the nested ternary maps directly onto the same rule, with `eqCons` and `onLhs` as the two inputs.

I considered moving the helpers to the shared presolve support header, since the row steps probably contain similar decisions. That would widen the change beyond the column steps, so the two functions stay in an unnamed namespace here. The placement helper is a lambda because it needs `x`, `colStatus`, the bounds and `fixedColumn` together, and passing them all as arguments would be noisier than the code it replaces. The helpers return `int`, which matches the type of the status arrays.

I leave the computation of the limits `v` and `w` alone. It also branches on the sign of `a`, but each branch treats an infinite side differently. The snapping to 0 that follows also interacts with the value 1e100 used for infinity. Folding it would save little and would be harder to check than the status logic.

No caller has to change, because constructors and `restoreSolution` keep their signatures. The existing tests build these steps and call `restoreSolution` directly, so they should pass unmodified. The cases worth pinning are the combinations of row side and sign of `a` in `ZeroObjColSingletonPS`, each with and without equal bounds, and the four combinations of binding side and product sign in `DoubletonEquationPS`. For `FixBoundsPS`, a value strictly between finite bounds must still throw XMAISM14, while a free column must still get `ZERO`.

@@ -14,6 +14,32 @@
 {
 
 using namespace presolve_detail;
+
+namespace
+{
+
+/// The status of a nonbasic row or column: FIXED when its two limits are
+/// equal, else that of the limit it rests on.
+int nonbasicStatusAt(bool fixed, bool atLower)
+{
+   if(fixed)
+      return FIXED;
+   return atLower ? ON_LOWER : ON_UPPER;
+}
+
+/// The status of a column resting at value: FIXED when its bounds are equal,
+/// else that of the bound it lies on, the lower one tested first (relative
+/// tolerance eps); `otherwise` when it lies on neither.
+int statusFromBounds(double value, double lower, double upper, double eps, int otherwise)
+{
+   const bool fixed = relativelyEqual(lower, upper, eps);
+   const bool atLower = relativelyEqual(value, lower, eps);
+   if(!fixed && !atLower && !relativelyEqual(value, upper, eps))
+      return otherwise;
+   return nonbasicStatusAt(fixed, atLower);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // FixVariablePS
@@ -48,14 +74,7 @@
       s[colVector.index(n)] += colVector.value(n) * value;
    r[col] = reducedCostWithout(obj, colVector, y, -1);
 
-   if(relativelyEqual(lower, upper, epsilon_zero))
-      colStatus[col] = FIXED;
-   else if(relativelyEqual(value, lower, epsilon_zero))
-      colStatus[col] = ON_LOWER;
-   else if(relativelyEqual(value, upper, epsilon_zero))
-      colStatus[col] = ON_UPPER;
-   else
-      colStatus[col] = ZERO;
+   colStatus[col] = statusFromBounds(value, lower, upper, epsilon_zero, ZERO);
 }
 
 // ---------------------------------------------------------------------------
@@ -67,15 +86,9 @@
 {
    const double lower = lp.lowerBound(j);
    const double upper = lp.upperBound(j);
-   if(relativelyEqual(lower, upper, POST_TOL))
-      status = FIXED;
-   else if(relativelyEqual(value, lower, POST_TOL))
-      status = ON_LOWER;
-   else if(relativelyEqual(value, upper, POST_TOL))
-      status = ON_UPPER;
-   else if(isMinusInfinite(lower) && isPlusInfinite(upper))
-      status = ZERO;
-   else
+   const bool isFree = isMinusInfinite(lower) && isPlusInfinite(upper);
+   status = statusFromBounds(value, lower, upper, POST_TOL, isFree ? ZERO : UNDEFINED);
+   if(status == UNDEFINED)
       throw TvnInternalCodeException("XMAISM14 This should never happen.");
 }
 
@@ -271,46 +284,23 @@
 
    const bool fixedColumn = relativelyEqual(lower, upper, epsilon_zero);
    const double absA = std::fabs(a);
+   const bool rowOnLower = rowStatus[i] == ON_LOWER;
+   const auto placeOnBound = [&](bool atLower)
+   {
+      x[j] = atLower ? lower : upper;
+      colStatus[j] = nonbasicStatusAt(fixedColumn, atLower);
+   };
 
    switch(rowStatus[i])
    {
    case ON_LOWER:
-      if(fixedColumn)
-      {
-         x[j] = lower;
-         colStatus[j] = FIXED;
-      }
-      else if(a > 0.0)
-      {
-         x[j] = upper;
-         colStatus[j] = ON_UPPER;
-      }
-      else if(a < 0.0)
-      {
-         x[j] = lower;
-         colStatus[j] = ON_LOWER;
-      }
-      else
-         throw TvnInternalCodeException("XMAISM01 This should never happen.");
-      break;
    case ON_UPPER:
-      if(fixedColumn)
-      {
-         x[j] = lower;
-         colStatus[j] = FIXED;
-      }
-      else if(a > 0.0)
-      {
-         x[j] = lower;
-         colStatus[j] = ON_LOWER;
-      }
-      else if(a < 0.0)
-      {
-         x[j] = upper;
-         colStatus[j] = ON_UPPER;
-      }
-      else
-         throw TvnInternalCodeException("XMAISM02 This should never happen.");
+      if(!fixedColumn && !(absA > 0.0))
+         throw TvnInternalCodeException(rowOnLower ? "XMAISM01 This should never happen."
+                                                   : "XMAISM02 This should never happen.");
+      // With a > 0 the row's lower side binds at the upper bound of x_j, with
+      // a < 0 at the lower one; the row's upper side the other way round.
+      placeOnBound(fixedColumn || rowOnLower == (a < 0.0));
       break;
    case FIXED:
       x[j] = lower;
@@ -318,29 +308,17 @@
       break;
    case BASIC:
       if(!isMinusInfinite(lower) && relativelyGreaterEqual(absA * lower, absA * v, POST_TOL))
-      {
-         x[j] = lower;
-         colStatus[j] = fixedColumn ? FIXED : ON_LOWER;
-      }
+         placeOnBound(true);
       else if(!isPlusInfinite(upper) && relativelyLessEqual(absA * upper, absA * w, POST_TOL))
-      {
-         x[j] = upper;
-         colStatus[j] = fixedColumn ? FIXED : ON_UPPER;
-      }
+         placeOnBound(false);
       else
       {
-         if(!isMinusInfinite(v))
-         {
-            x[j] = v;
-            rowStatus[i] = a > 0.0 ? ON_LOWER : ON_UPPER;
-         }
-         else if(!isPlusInfinite(w))
-         {
-            x[j] = w;
-            rowStatus[i] = a > 0.0 ? ON_UPPER : ON_LOWER;
-         }
-         else
+         const bool atV = !isMinusInfinite(v);
+         if(!atV && isPlusInfinite(w))
             throw TvnInternalCodeException("XMAISM03 This should never happen.");
+         x[j] = atV ? v : w;
+         // v comes from the row's lower side when a > 0, w when a < 0.
+         rowStatus[i] = nonbasicStatusAt(false, atV == (a > 0.0));
          colStatus[j] = BASIC;
       }
       break;
@@ -395,7 +373,7 @@
    y[row] = obj / a;
    r[col] = 0.0;
    colStatus[col] = BASIC;
-   rowStatus[row] = eqCons ? FIXED : (onLhs ? ON_LOWER : ON_UPPER);
+   rowStatus[row] = nonbasicStatusAt(eqCons, onLhs);
 }
 
 // ---------------------------------------------------------------------------
@@ -458,10 +436,8 @@
       else
       {
          // A binding side of k's own.
-         if(relativelyEqual(oldLower, oldUpper, epsilon_zero))
-            colStatus[k] = FIXED;
-         else
-            colStatus[k] = rk >= 0.0 ? ON_LOWER : ON_UPPER;
+         const bool ownFixed = relativelyEqual(oldLower, oldUpper, epsilon_zero);
+         colStatus[k] = nonbasicStatusAt(ownFixed, rk >= 0.0);
          return;
       }
    }
@@ -476,18 +452,10 @@
    r[k] = 0.0;
    r[j] = obj - t * coefficient / aik;
 
-   if(colFixed)
-      colStatus[j] = FIXED;
-   else
-   {
-      // x_k = (b - a_ij x_j) / a_ik: with p > 0 the lower end of k meets the
-      // upper end of j.
-      const double p = aik * coefficient;
-      if(lowerBinds)
-         colStatus[j] = p <= 0.0 ? ON_LOWER : ON_UPPER;
-      else
-         colStatus[j] = p > 0.0 ? ON_LOWER : ON_UPPER;
-   }
+   // x_k = (b - a_ij x_j) / a_ik: with a_ik a_ij > 0 the lower end of k meets
+   // the upper end of j, otherwise the lower end of j.
+   const bool oppositeEnds = aik * coefficient > 0.0;
+   colStatus[j] = nonbasicStatusAt(colFixed, lowerBinds != oppositeEnds);
    colStatus[k] = BASIC;
 }
 
